The camera code spells out the same three-component vector arithmetic by hand in place after place: copies, differences, offsets along a direction. `Chase_PlaceCamera` also turns `chase_active` into a private mode number, repeats the call that builds the view directions in each branch, and carries the whole pitch calculation inline. This makes the camera placement hard to follow and easy to get wrong when it is changed. Please simplify the file so that the vector steps are written once and the placement reads as a short sequence of decisions. Camera positions, angles, trace results and camera point selection must stay exactly as they are.

The arithmetic in this file is simple, but it is written out at every use. `Chase_TraceLine` copies `end` into `tr.end` with three assignments, `Chase_AddCameraPoint` copies two vectors in one loop, and `Chase_CameraPointFor` has one loop for a difference and another for a copy. `Chase_PlaceCamera` then contains a whole series of such loops. Each one is correct, but a reader has to check the indices and signs of each before seeing what the step means.

`Chase_PlaceCamera` has a second problem. It maps `chase_active.value` to a local `mode` of 1, 2 or 3, and then calls `Angle_Vectors` in four separate branches. Those calls differ only in the angles they pass: the overhead angles, the camera point's angles, or `cl.view_angles`, which appears twice. The real decision is which angles to use, and the present layout hides it behind repeated calls.

I start with four small static functions: a copy, a difference, a start point plus a scaled direction, and a dot product. They cover all the vector steps that recur here. They stay static because the math header declares `Vec_Length` and similar routines but no copy, difference or scaled sum, and extending a shared header is more than this cleanup needs. The `Chase_` prefix follows the naming of the other functions here and makes a clash with a name from an included header unlikely.

`Vec_Length` looks like the obvious replacement for the square root in `Chase_CameraPointFor`, but I leave it alone. I would have to check how it rounds internally, and the result feeds the comparison `distance < best`, where a tiny difference could choose another camera point. Taking `std::sqrt` of the dot product of `d` with itself evaluates the same float expression as today. For a position at the origin and a camera point at (3, 4, 0), both forms give a distance of 5.

The final copy in `Chase_CameraPointFor` becomes a single call whose source is either the found point's origin or the given position. When nothing is found, the function still writes the position to `origin` and returns 0. That guarantee matters for the next step, because it lets the placement code do without a temporary vector.

In `Chase_PlaceCamera` I replace the mode number with a boolean for the overhead view and a pointer to the chosen angles. The pointer starts at `cl.view_angles`. The overhead view points it at its own constant, and a found camera point points it at that point's angles. One `Angle_Vectors` call follows. A value of 1 keeps the player's angles, 2 selects the overhead view, and any other value searches the camera points, exactly as the present conditional expression decides.

The overhead constant {0, 0, -1} deserves a remark. Angles are pitch, yaw and roll in degrees, so this is a roll of minus one degree and not a direction pointing down, whatever the name `overhead` suggests. It may or may not be what was intended, but it affects where the camera ends up, so I carry the values over unchanged and call the array `overhead_angles` to say what it holds.

The camera point search can now write directly into `view_def.origin`. Today the code searches into `at` and copies it to `view_def.origin` only when `point` is non-zero. With a direct write and no point found, the search stores `eye`, which is a copy of `view_def.origin` taken just before, so the value does not change. The search reads its position from `eye` and not from the vector it writes, so the two do not interfere.

The destination is the eye moved back along `forward` and sideways along `right`, with its height then set from `chase_up`. I express it as two scaled additions with negated scales, the second one updating `chase_destination` in place. Subtracting a product and adding the product of the negated factor give the same floating-point result, and the order of the two operations is kept. The in-place call is safe because each component depends only on the same component of the inputs.

As an example, take `chase_active` 1, an eye at (10, 20, 50), `forward` (1, 0, 0), `right` (0, -1, 0), and settings of 100 back, 16 up and 0 right. The present loop gives -90 and 20 for the first two components, and the separate height assignment gives 66. The two scaled additions also give -90 and 20, and the height line is untouched, so the destination is (-90, 20, 66) both ways before the wall trace.

The pitch calculation moves into its own function, which takes the eye and the forward direction and returns the angle. The caller is then left with one choice between `chase_angle.value` and that result. I keep the clamp of `d` to at least 1 and the exact conversion to degrees. The formula divides the height difference by the distance along `forward`, not by the horizontal distance. If `forward` is (0.8, 0, -0.6) and the trace stops 100 units away, `s` is (80, 0, -60), `d` is 100, and the pitch is about 30.96 degrees in both versions. Changing that would be a visible camera change, which does not belong here.

Neither placement trace uses the surface normal. Other parts of the program already call `Chase_TraceLine` with a null normal, so I pass null and drop the unused arrays. Each trace gets its own `stop`, so the pitch calculation and the wall check no longer share a buffer that means one thing and then another.

Two behaviours need care because they look like candidates for tidying. With a camera point, `chase_destination` is still computed from that point's angles before the early return, even though the view does not use it there; it is a global, so I leave its value alone. The check that ignores a `stop` of exactly (0, 0, 0) also stays, since dropping it would move the camera whenever the trace reports that position.

A test should pin down the results and not the new functions. Useful cases are the view origin and pitch for `chase_active` 1 and 2, the fallback to the player's angles when `chase_active` is 3 and no point sees the eye, and the camera point view with its origin, angles and `chase_destination`. Non-zero `chase_back` and `chase_right` together would catch a wrong sign in the scaled additions, and a direction that is not axis-aligned would catch a mistake in the pitch.

@@ -24,6 +24,34 @@
 float chase_destination[3];
 
 // ---------------------------------------------------------------------------------------
+// Vector steps
+
+static void Chase_CopyVector(const float* from, float* to)
+{
+    for (int i = 0; i < 3; i++)
+        to[i] = from[i];
+}
+
+// a - b
+static void Chase_Subtract(const float* a, const float* b, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] - b[i];
+}
+
+// start + scale x direction; out may be start itself.
+static void Chase_AddScaled(const float* start, float scale, const float* direction, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = start[i] + scale * direction[i];
+}
+
+static float Chase_Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// ---------------------------------------------------------------------------------------
 // World line traces
 
 float Chase_TraceLine(const float* start, const float* end, float* end_out, float* normal_out)
@@ -31,9 +59,7 @@
     trace tr;
     memset(&tr, 0, sizeof tr);
     tr.fraction = 1;
-    tr.end[0] = end[0];
-    tr.end[1] = end[1];
-    tr.end[2] = end[2];
+    Chase_CopyVector(end, tr.end);
 
     // A local server's world is the one that counts while it runs; without it the client's.
     // With neither there is nothing to hit: the line is clear.
@@ -59,10 +85,8 @@
         CameraPoint& p = camera_points[i];
         if (p.used)
             continue;
-        for (int k = 0; k < 3; k++) {
-            p.origin[k] = origin[k];
-            p.angles[k] = angles[k];
-        }
+        Chase_CopyVector(origin, p.origin);
+        Chase_CopyVector(angles, p.angles);
         p.used = 1;
         return i;
     }
@@ -83,9 +107,8 @@
         if (!p.used)
             continue;
         float d[3];
-        for (int k = 0; k < 3; k++)
-            d[k] = p.origin[k] - position[k];
-        const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        Chase_Subtract(p.origin, position, d);
+        const float distance = std::sqrt(Chase_Dot(d, d));
         if (distance < best) {
             float stop[3], normal[3];
             if (Chase_TraceLine(position, p.origin, stop, normal) == 1) {
@@ -94,80 +117,69 @@
             }
         }
     }
-    const float* from = found ? camera_points[found].origin : position;
-    for (int k = 0; k < 3; k++)
-        origin[k] = from[k];
+    Chase_CopyVector(found ? camera_points[found].origin : position, origin);
     return found;
 }
 
 // ---------------------------------------------------------------------------------------
 // Camera placement
 
+// The pitch that aims the camera at the point the player looks at.
+static float Chase_AimPitch(const float* eye, const float* forward)
+{
+    float far_point[3], stop[3];
+    Chase_AddScaled(eye, 4096, forward, far_point);
+    Chase_TraceLine(eye, far_point, stop, nullptr);
+
+    float s[3];
+    Chase_Subtract(stop, eye, s);
+    float d = Chase_Dot(s, forward);
+    if (d < 1)
+        d = 1;
+    return (float)(-std::atan(s[2] / d) * 180 / M_PI);
+}
+
 void Chase_PlaceCamera()
 {
-    const int mode = chase_active.value == 1 ? 1 : chase_active.value == 2 ? 2 : 3;
+    const bool overhead = chase_active.value == 2;
+    const float overhead_angles[3] = {0, 0, -1};
     float eye[3];
-    for (int i = 0; i < 3; i++)
-        eye[i] = view_def.origin[i];
-
+    Chase_CopyVector(view_def.origin, eye);
+
+    // The angles the camera's offset is measured along: the player's unless the view has its own.
+    const float* angles = cl.view_angles;
+    int point = 0;
+    if (overhead) {
+        angles = overhead_angles;
+    } else if (chase_active.value != 1) {
+        // Without a point that sees the player the view origin stays at the eye.
+        point = Chase_CameraPointFor(eye, view_def.origin);
+        if (point)
+            angles = camera_points[point].angles;
+    }
     float forward[3], right[3], up[3];
-    int point = 0;
-    if (mode == 1) {
-        Angle_Vectors(cl.view_angles, forward, right, up);
-    } else if (mode == 2) {
-        const float overhead[3] = {0, 0, -1};
-        Angle_Vectors(overhead, forward, right, up);
-    } else {
-        float at[3];
-        point = Chase_CameraPointFor(eye, at);
-        if (point) {
-            for (int i = 0; i < 3; i++)
-                view_def.origin[i] = at[i];
-            Angle_Vectors(camera_points[point].angles, forward, right, up);
-        } else {
-            Angle_Vectors(cl.view_angles, forward, right, up);
-        }
-    }
-
-    for (int i = 0; i < 3; i++)
-        chase_destination[i] = eye[i] - chase_back.value * forward[i] - chase_right.value * right[i];
+    Angle_Vectors(angles, forward, right, up);
+
+    Chase_AddScaled(eye, -chase_back.value, forward, chase_destination);
+    Chase_AddScaled(chase_destination, -chase_right.value, right, chase_destination);
     chase_destination[2] = eye[2] + chase_up.value;
 
-    float stop[3], normal[3];
     if (point) {
         // The camera looks from its point at the player's eye.
         float towards[3];
-        for (int i = 0; i < 3; i++)
-            towards[i] = eye[i] - camera_points[point].origin[i];
+        Chase_Subtract(eye, camera_points[point].origin, towards);
         VectorToAngles(towards, view_def.angles);
         view_def.angles[0] = -view_def.angles[0];
         return;
     }
-    if (mode == 2) {
-        view_def.angles[0] = chase_angle.value;
-    } else {
-        // The camera looks at the point the player looks at.
-        float far_point[3];
-        for (int i = 0; i < 3; i++)
-            far_point[i] = eye[i] + 4096 * forward[i];
-        Chase_TraceLine(eye, far_point, stop, normal);
-        float s[3];
-        for (int i = 0; i < 3; i++)
-            s[i] = stop[i] - eye[i];
-        float d = s[0] * forward[0] + s[1] * forward[1] + s[2] * forward[2];
-        if (d < 1)
-            d = 1;
-        view_def.angles[0] = (float)(-std::atan(s[2] / d) * 180 / M_PI);
-    }
+    view_def.angles[0] = overhead ? chase_angle.value : Chase_AimPitch(eye, forward);
 
     // The camera stays in front of the walls behind the player.
-    Chase_TraceLine(eye, chase_destination, stop, normal);
-    if (stop[0] != 0 || stop[1] != 0 || stop[2] != 0) {
-        for (int i = 0; i < 3; i++)
-            chase_destination[i] = stop[i];
-    }
-    for (int i = 0; i < 3; i++)
-        view_def.origin[i] = chase_destination[i];
+    float stop[3];
+    Chase_TraceLine(eye, chase_destination, stop, nullptr);
+    if (stop[0] != 0 || stop[1] != 0 || stop[2] != 0)
+        Chase_CopyVector(stop, chase_destination);
+    Chase_CopyVector(chase_destination, view_def.origin);
 }
 
 // Cycles first-person, the offset first-person view and the chase view.
